Today skelvane-sim says nothing about how a client used the simulated network: it prints the terminal's path, and the one way to follow an exchange is to read raw bytes from `--verbose`. Someone testing a client with faults cannot easily tell how many requests arrived or which unit answered them. Please add a `--summary` option that prints counts for the cable and for each unit to standard error when serving ends, and also whenever SIGUSR1 arrives, without stopping the run. Without the option, the output and the handling of signals stay as they are.

The simulator is a test partner for clients, and its fault options exist to provoke losses, silent units and interrupted upgrades. What it tells about the result is thin. With `verbose` set, a traffic observer feeds a `LogPane`, and the listener writes each added line to standard output. Without it, no observer is set, and after `Serve` returns the program removes its link and reports an error if there was one. The outcome of a session has to be worked out from hex bytes or taken from the client, which is the very program under test.

The numbers already exist. `Network` has `FramesRouted` and `Vanished`, `Unit` has `RepliesSent` and `ResetCount`, `SoftUpgradeSide` counts acknowledged blocks and started flash writes, `BootModeSide` counts boot starts and written frames, and `AtCommandPort` counts sweeps. Main already holds both the network and the `sides` object. What is missing is a way to print these counters, plus a count of the bytes that crossed the cable.

I considered extending `--verbose` instead. That would change output that someone may already read line by line, and it would force anyone who only wants totals to take the whole traffic. A separate flag keeps the two needs apart, and they can still be combined.

The counts go to standard error. The terminal's path goes to standard output, and a script may well take that first line and close the pipe. A late write to standard output would then hit a broken pipe at exit. On standard error the counts sit with the program's other messages, and I give them the same `skelvane-sim: ` prefix.

Printing only at the end would be half a tool. A simulator is likely to stay up while several client runs go past, and stopping it to learn the counts also discards its state. The program already takes signals in a watcher thread through `sigtimedwait`, so an additional signal costs one branch there and needs no asynchronous handler. SIGUSR1 is the conventional choice. The watcher prints and goes on waiting, while any other signal of the set requests the stop as it does now.

SIGUSR1 must join the set only when `summary` is true. If it were always blocked, a SIGUSR1 sent to a simulator started without the option would no longer have its default action, which is to terminate the process. The addition therefore stands under a condition, ahead of `pthread_sigmask`, so that the watcher inherits the complete mask. The comment there names SIGINT and SIGTERM as the pending signals, so it has to speak of the whole set.

Printing during the run brings a second thread to the counters. Port handlers run under the network's lock, so I collect everything inside `Network::Locked`, and the lines of one summary belong to one moment for the unit counters. The network's mutex is recursive, so calling `FindRemote`, `FramesRouted` and `Vanished` from inside is fine. The text is built as a string under the lock and written only after the lock is released. Otherwise a blocked standard error could stall the exchange being measured.

The byte counts are different, because the traffic observer adds to them. The interface does not promise that the observer runs under that same lock, so I make the two counters atomic rather than rely on it. They may be a few bytes ahead of the frame count in a summary taken in the middle of an exchange, which is harmless. At the end the watcher has been joined and `Serve` has returned, so the totals are final.

The observer now has two customers. It is set when either `verbose` or `summary` is true, always counts, and passes the bytes to the pane only for `verbose`. With `--summary` alone the pane therefore stays empty and nothing is formatted for it. I keep the direction as the log has it, seen from the radio: `received` is what the client sent, and `sent` is what it was given to read.

For the units I walk `sides.soft` instead of calling `Remotes`. Its key is the address, with 0 for the unit on the cable, so the same key finds both the unit and its upgrade side, and the cable's unit comes first because the map is ordered. Matching by `Unit::Ua` would be weaker, since that value has a setter and could differ from the key later on. A key without a unit is skipped. Sweeps and boot-mode counts are printed only for the cable's unit, because only that one has a port.

Take a run with `--faults u300.silent=5` where the client sends eight intact requests to unit 300 and nothing else. At present standard error shows nothing about them. With `--summary` added, the cable line should have `frames=8 vanished=no` and unit 300 should show `replies=5`, assuming the unit stops counting once it falls silent, which still has to be checked. The difference of three tells the tester that the requests arrived and went unanswered, so the client's timeouts are genuine.

A second case is `startlost=1` with a client that sends its start-writing request once. The unit's line then shows a positive `upgrade-blocks` and `flash-writes=0`, so the blocks came through and the write never began. If the client repeats the request, `flash-writes=1` should appear. Today the two cases can be told apart only by decoding the traffic.

The final summary goes out after the bridge is closed and the link is removed, but before the check of `served`. A run that ends with a terminal failure therefore still gives its counts, followed by the error message and exit code 1 as before. When the port vanishes because of a fault, the cable line should read `vanished=yes`. Setup failures return earlier and print no summary, which is right because nothing has been served.

A test should start the program with `--summary`, read the path, exchange one request, send SIGUSR1 and see one group of lines while the terminal still answers. It should then send SIGTERM and see a second group and exit code 0. It should also check that standard output holds only the path. A run without the option should print no counts, and SIGUSR1 should still terminate it. With `--verbose --summary`, the traffic lines should be the same as with `--verbose` alone.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -61,6 +64,57 @@
     }
 }
 
+// The bytes that crossed the cable so far, seen from the radio as in the traffic log. Atomic,
+// because a summary may be asked for while the bridge is serving.
+struct CableBytes {
+    std::atomic<std::uint64_t> received{0};  // what the client sent
+    std::atomic<std::uint64_t> sent{0};      // what the client was given to read
+};
+
+// The spectrum scans the unit has run on its data port; 0 when no AT command side is there.
+int SweepsOf(const sim::Unit& unit) {
+    const auto* dataPort =
+        dynamic_cast<const sim::AtCommandPort*>(unit.PortHandlerFor(sim::UnitMode::Data));
+    return dataPort == nullptr ? 0 : dataPort->Sweeps();
+}
+
+// What the run did so far: a line for the cable, then one for each unit, the unit on the cable
+// first and the remote units by address. The text is built under the network's lock, so the
+// units' counts belong together; the caller writes it out after the lock is released, so a slow
+// reader of the summary never holds up the exchange.
+std::string SummaryText(sim::Network& network, const sim::UpgradeSides& sides,
+                        const CableBytes& bytes) {
+    return network.Locked([&](sim::Network& locked) {
+        std::ostringstream text;
+        text << "skelvane-sim: cable: received=" << bytes.received.load()
+             << " sent=" << bytes.sent.load() << " frames=" << locked.FramesRouted()
+             << " vanished=" << (locked.Vanished() ? "yes" : "no") << "\n";
+        // The upgrade sides are kept by the address each unit was added with, and 0 stands for
+        // the unit on the cable; the same key finds the unit.
+        for (const auto& [ua, soft] : sides.soft) {
+            const bool onCable = ua == 0;
+            const sim::Unit* unit = onCable ? &locked.Local() : locked.FindRemote(ua);
+            if (unit == nullptr) {
+                continue;
+            }
+            text << "skelvane-sim: unit " << unit->Ua() << (onCable ? " (cable)" : " (radio)")
+                 << ": replies=" << unit->RepliesSent() << " resets=" << unit->ResetCount()
+                 << " upgrade-blocks=" << soft->BlocksAcknowledged()
+                 << " flash-writes=" << soft->WritesStarted();
+            // Only the unit on the cable has a port for scans and the boot mode.
+            if (onCable) {
+                text << " sweeps=" << SweepsOf(*unit);
+                if (sides.boot != nullptr) {
+                    text << " boot-starts=" << sides.boot->BootStarts()
+                         << " boot-frames=" << sides.boot->FramesWritten();
+                }
+            }
+            text << "\n";
+        }
+        return text.str();
+    });
+}
+
 }  // namespace
 
 // Parses the options, builds the network with its data-port, fault and upgrade sides, opens the
@@ -73,6 +127,7 @@
     std::string faultText;
     std::string model = "TAVRIN-A";
     bool verbose = false;
+    bool summary = false;
     app.set_version_flag("--version", std::string("skelvane-sim ") + SKELVANE_VERSION_TEXT);
     app.add_option("--network", networkPath,
                    "Network file whose radio blocks become the units; the first Master is on "
@@ -87,6 +142,9 @@
     app.add_option("--model", model, "Model text the unit on the cable reports on its data port")
         ->capture_default_str();
     app.add_flag("-v,--verbose", verbose, "Log the traffic");
+    app.add_flag("--summary", summary,
+                 "Print counts for the cable and each unit to standard error when serving ends, "
+                 "and whenever SIGUSR1 arrives");
     // Firmware upgrades.
     sim::UpgradeSimOptions upgrade;
     app.add_flag("--boot-mode", upgrade.bootMode,
@@ -109,8 +167,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked before any thread starts, so the watcher thread inherits the mask, and SIGINT and
-    // SIGTERM stay pending until sigtimedwait takes them.
+    if (summary) {
+        // Only with --summary; otherwise SIGUSR1 keeps its default action.
+        sigaddset(&signals, SIGUSR1);
+    }
+    // Blocked before any thread starts, so the watcher thread inherits the mask, and the signals
+    // of the set stay pending until sigtimedwait takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::FaultPlan plan;
@@ -181,24 +243,40 @@
                 std::cout << line << std::endl;
             }
         });
+    }
+    CableBytes cableBytes;
+    if (verbose || summary) {
         // Seen from the radio: what the client sends is received, what it reads was sent.
-        network->SetTrafficObserver(
-            [&traffic](sim::Direction direction, std::span<const std::uint8_t> bytes) {
+        network->SetTrafficObserver([&traffic, &cableBytes, verbose](
+                                        sim::Direction direction,
+                                        std::span<const std::uint8_t> bytes) {
+            const bool received = direction == sim::Direction::ToUnit;
+            if (received) {
+                cableBytes.received += bytes.size();
+            } else {
+                cableBytes.sent += bytes.size();
+            }
+            if (verbose) {
                 // Channel 0 holds what the client sent and channel 1 what it reads.
-                traffic.Traffic(bytes.data(), bytes.size(),
-                                direction == sim::Direction::ToUnit ? 0 : 1);
-            });
+                traffic.Traffic(bytes.data(), bytes.size(), received ? 0 : 1);
+            }
+        });
     }
 
     std::stop_source stop;
-    // signals is captured by value; stop is captured by reference and outlives the thread, which
-    // is joined below.
-    std::jthread signalWatcher([&stop, signals](std::stop_token watching) {
+    // signals is captured by value; the others are captured by reference and outlive the thread,
+    // which is joined below.
+    std::jthread signalWatcher([&stop, &network, &sides, &cableBytes,
+                                signals](std::stop_token watching) {
         // The wait is cut into 200 ms slices, so the watcher notices its own stop request when
         // Serve returns for another reason.
         const timespec slice{0, 200 * 1000 * 1000};
         while (!watching.stop_requested()) {
-            if (sigtimedwait(&signals, nullptr, &slice) > 0) {
+            const int taken = sigtimedwait(&signals, nullptr, &slice);
+            if (taken == SIGUSR1) {
+                // Asks for the counts so far; the run goes on.
+                std::cerr << SummaryText(*network, sides, cableBytes);
+            } else if (taken > 0) {
                 stop.request_stop();
                 return;
             }
@@ -214,6 +292,11 @@
     if (!linkPath.empty()) {
         RemoveLink(linkPath, path);
     }
+    // The watcher is joined, so this summary cannot mix with one asked for by signal. A run that
+    // failed gets its counts too, ahead of the error.
+    if (summary) {
+        std::cerr << SummaryText(*network, sides, cableBytes);
+    }
     if (!served) {
         std::cerr << "skelvane-sim: " << error << "\n";
         return 1;
